Tinting a road piece is meant to replace only the hue of its artwork, but it also discards transparency. A half-transparent sprite becomes fully opaque as soon as SetStartColor, ChangeColor or SetTreeColor tints it, so soft shadows and overlays turn into solid shapes. Tinting should leave each sprite as transparent as it was, whether the colour is set at once or faded in. Sprites in one group may differ in transparency, and each should keep its own, including one that is fully transparent. Opaque sprites should look exactly as they do today.

The colouring methods all build their colour with eng::HsvToRgb from the requested hue and the saturation and value of the artwork. That function is documented to return an opaque colour, and its counterpart RgbToHsv ignores alpha. Transparency is therefore lost in the round trip, and nothing afterwards puts it back. The comment at the top of the file promises that only the hue is replaced, so this is a gap in the job the class sets itself.

The loss happens on both routes to a sprite. SetStartColor passes the result of HsvToRgb straight to SetColor, for the main sprite, for sprsOther and for the tree groups. Fade passes its target unchanged to eng::DoColor, or to SetColor when there is no tween service. In each case the alpha written at the end is 1, whatever the sprite had before.

Take a main sprite with hue 0.3, saturation 0.6, value 0.8 and alpha 0.5, and call SetStartColor(0.55). HsvToRgb gives red 0.32, green 0.656 and blue 0.8 with alpha 1, and the sprite now ends up with exactly that colour, solid. With the new code red, green and blue are the same three numbers, but the sprite keeps alpha 0.5.

The fading route shows the same fault more gradually. If that sprite is faded by ChangeColor(0.55), the target has alpha 1, so the sprite grows more solid during the fade and stays solid after it. Once the target carries alpha 0.5, both ends of the fade have the same alpha, and only the colour moves.

The first question is where the alpha should come from. One option is to record it next to the saturation and value when the artwork is read. That does not fit well: eng::Hsv has no place for alpha, and a group's reading is taken from sprites.front() only. Remembering the alpha of every sprite would need new per-sprite storage in the class, just for a number the sprite already holds.

So I take the alpha from the sprite at the moment it is tinted. Saturation and value cannot be read that late, because a half-faded colour is a mix of two hues and may be greyer than the artwork. Alpha does not have that problem. Once a tint preserves it, the first tint finds the artwork's alpha and hands it on, and so does each later one. A fade interrupted halfway still has the right alpha, because it was fading between two equal values.

The second question is whether a group should share one alpha, as it shares one saturation and value. I think not. Suppose the first sprite of sprsOther is opaque and the second is a shadow with alpha 0.4. Sharing the first sprite's alpha would give both 1, which is what happens today and is the very thing to avoid. With a per-sprite alpha the first stays at 1 and the second at 0.4, while both receive the same red, green and blue.

This decides the shape of the code. A small file-local function, TintFor, combines the red, green and blue of a tint with the alpha of a given sprite. TintNow writes that colour to one sprite, and TintAllNow does so for a group. They can live in an unnamed namespace because they need nothing from RoadColor, so the class interface stays as it is.

In the fading route the natural place is Fade itself, since it already handles one sprite at a time. It calls TintFor when it builds the DoColor target and TintNow in the branch without tweens. The map manager calls ChangeColor and SetTreeColor on pieces, and neither call needs a different argument or order. Fade still kills the running tween before it starts another, so the number of fades per sprite is unaffected.

I considered having the callers of Fade put the alpha into colChange first. That works for the main sprite but not for a group, where one colour is handed on for several sprites. colChange is also a public member, and giving it the alpha of whichever sprite came last would make its meaning vague. I leave it as the opaque tint and say so in the comment above ChangeColor.

For sprites with alpha 1 the result is identical, because TintFor then returns the same four components HsvToRgb produced. The other extreme is alpha 0. Today a tint makes such a sprite visible, and afterwards it stays invisible while still taking the new red, green and blue. I regard that as correct, since a tint should not reveal something the artwork hides, and the colour is ready if other code raises the alpha later.

One assumption deserves a check. If some other code fades the alpha of one of these sprites with a tween keyed to the same sprite, Fade kills that tween and the sprite keeps the alpha it had reached at that moment. Today it would end at 1 instead. I think it unlikely that road sprites are animated that way, but whoever adds such an effect should know that a tint now preserves the current alpha and does not restore a stored one.

Several comments need to follow the behaviour. The file comment should name transparency among the things that are kept and say that it belongs to each sprite. The remark in ReadArtwork that a group gets one common colour would become false, because only hue, saturation and value are common now. The worked example in SetStartColor should mention alpha too.

A test should tint a sprite of alpha 0.5 with SetStartColor and expect the red, green and blue of the hue with alpha still 0.5. A second should run ChangeColor on a group with alphas 1 and 0.4, and check both values during the fade and after it. A third should start a new fade while the old one is running and confirm that the alpha has not moved. SetTreeColor needs the same check on a shown group, and an opaque sprite should still match HsvToRgb exactly.

@@ -1,7 +1,9 @@
 /*
- * Recolours a piece by replacing the hue of its sprites while keeping the saturation and value of
- * the artwork. Those are read once, before the first tint, and every colouring method gets them
- * through ReadMain or ReadFirstOf. SetStartColor writes colours directly, whereas ChangeColor and
+ * Recolours a piece by replacing the hue of its sprites while keeping the saturation, value and
+ * transparency of the artwork. Saturation and value are read once, before the first tint, and every
+ * colouring method gets them through ReadMain or ReadFirstOf; a group shares those of its first
+ * sprite. Transparency belongs to each sprite alone: TintFor takes it from the sprite being tinted,
+ * so no tint changes it. SetStartColor writes colours directly, whereas ChangeColor and
  * SetTreeColor fade to them, with one fade at a time per sprite. The tree groups are tinted only
  * when objObjs has 5 entries, and then only those whose node is active.
  */
@@ -15,6 +17,31 @@
 #include "engine/tween/tweens.h"
 
 namespace rr {
+
+namespace {
+
+// The red, green and blue of `tint` with the alpha `sprite` has now. HsvToRgb gives opaque colours,
+// so a tint written as it stands would turn a translucent sprite solid.
+//
+// Unlike saturation and value, alpha can be read at any time, even in the middle of a fade: every
+// tint passes through here, so a fade starts and ends with the same alpha.
+eng::Color TintFor(const eng::SpriteRenderer& sprite, const eng::Color& tint) {
+    return {tint.r, tint.g, tint.b, sprite.GetColor().a};
+}
+
+// Writes the tint at once, without a fade.
+void TintNow(eng::SpriteRenderer& sprite, const eng::Color& tint) {
+    sprite.SetColor(TintFor(sprite, tint));
+}
+
+// The sprites of a group share the tint, but each keeps its own alpha.
+void TintAllNow(const std::vector<eng::SpriteRenderer*>& group, const eng::Color& tint) {
+    for (eng::SpriteRenderer* sprite : group) {
+        TintNow(*sprite, tint);
+    }
+}
+
+}  // namespace
 
 // Groups count from 1 to 5. Other numbers fall through to sprs5, so callers handle group 0,
 // sprsOther, themselves.
@@ -59,7 +86,9 @@
         artworkMain_ = eng::RgbToHsv(sprMain->GetColor());
     }
     for (int group = 0; group < kGroups; ++group) {
-        // The first sprite speaks for its whole group, which then gets one common colour.
+        // The first sprite speaks for its whole group, which then gets one common hue, saturation
+        // and value. Alpha is not read here, as it may differ from sprite to sprite; TintFor takes
+        // it from each one.
         const std::vector<eng::SpriteRenderer*>& sprites = group == 0 ? sprsOther : TreeGroup(group);
         if (!sprites.empty()) {
             artworkGroups_[static_cast<size_t>(group)] = eng::RgbToHsv(sprites.front()->GetColor());
@@ -94,9 +123,10 @@
         // Two fades on one sprite would both write its colour; stopping the old one also keeps to
         // the slots SizeForStreaming reserved.
         tweens->Kill(&sprite);
-        eng::DoColor(*tweens, sprite, target, kFadeSeconds);
+        // With the sprite's own alpha at both ends, the fade moves only red, green and blue.
+        eng::DoColor(*tweens, sprite, TintFor(sprite, target), kFadeSeconds);
     } else {
-        sprite.SetColor(target);
+        TintNow(sprite, target);
     }
 }
 
@@ -110,15 +140,12 @@
     if (sprMain) {
         ReadMain();
         // With fH 0.55, an artwork of hue 0.3, saturation 0.6 and value 0.8 becomes 0.55, 0.6,
-        // 0.8.
-        sprMain->SetColor(eng::HsvToRgb(fH, fSprMainS, fSprMainV));
+        // 0.8. If its alpha is 0.5, that stays 0.5.
+        TintNow(*sprMain, eng::HsvToRgb(fH, fSprMainS, fSprMainV));
     }
     if (!sprsOther.empty()) {
         ReadFirstOf(0);
-        const eng::Color tint = eng::HsvToRgb(fH, fSprsS, fSprsV);
-        for (eng::SpriteRenderer* sprite : sprsOther) {
-            sprite->SetColor(tint);
-        }
+        TintAllNow(sprsOther, eng::HsvToRgb(fH, fSprsS, fSprsV));
     }
     if (objObjs.size() != kTreeGroups) {
         return;
@@ -126,16 +153,15 @@
     for (int k = 1; k <= kTreeGroups; ++k) {
         if (TreeGroupShown(k)) {
             ReadFirstOf(k);
-            const eng::Color tint = eng::HsvToRgb(fH, fSprsS, fSprsV);
-            for (eng::SpriteRenderer* sprite : TreeGroup(k)) {
-                sprite->SetColor(tint);
-            }
+            TintAllNow(TreeGroup(k), eng::HsvToRgb(fH, fSprsS, fSprsV));
         }
     }
 }
 
 // Unlike SetStartColor, leaves the tree groups alone: their hue comes from SetTreeColor and does
 // not follow the road.
+// colChange holds the opaque tint, here and in SetTreeColor; Fade combines it with the alpha of each
+// sprite, so it need not equal the colour a translucent sprite ends up with.
 void RoadColor::ChangeColor(float fH) {
     if (sprMain) {
         ReadMain();
